When only part of a medium is scanned, a piece of it can reach across the border of a file system. Today such a piece gets the cluster grid of the file system in which it begins, over its whole length, even where another file system or none follows. If it begins outside every known file system, it gets no grid at all. File starts in the rest of the piece are then judged by the wrong clusters. Each file system that a piece touches should give its own grid to its own sectors there, and sectors outside should get none.

`GridOfPiece` looks up one file system for a whole piece: the first entry of `onImage` whose sectors contain `piece.first`. It takes the cluster size and phase from that entry and returns a stretch with the full `piece.count`. Nothing compares the end of the piece with the end of the file system. The result is only right if the piece lies entirely inside the file system in which it begins.

That assumption fails in two ways. If the piece runs past the end of its file system, the sectors behind the border keep a grid that means nothing there. If the piece begins before a file system, for example in unpartitioned space or in a volume that cannot be read, the lookup finds nothing, and the function returns `std::nullopt` although most of the piece may have a known grid. Such pieces are plausible, because free space at the end of one volume directly adjoins whatever comes next, and adjoining sectors are probably joined into one piece when the space is built. That last point would still have to be checked in `Space::Add`.

Take file system A with sectors 2048 to 10047 and a grid of 8 sectors with phase 0. File system B begins at 10048 with a grid of 64 sectors and phase 32, so that a cluster begins at 10080. A piece of 5000 sectors starts at medium sector 9000 and is the first in the space. The present code returns one stretch, sectors 0 to 4999 with the grid {8, 0}. What I want is 1048 sectors with {8, 0}, then 3952 sectors from space sector 1048 on with the grid {64, 56}. The phase is 56 because medium sector 10080 is space sector 1080, and 1080 modulo 64 is 56. A piece of 5000 sectors that starts at medium sector 1000 gets nothing today; it should get {8, 0} for the 3952 sectors from space sector 1048 on.

I therefore split the lookup from the arithmetic. A new helper, `FirstPart`, returns the earliest part of a range that one file system holds, already cut at the end of that file system and at the end of the range. `GridOfPiece` then receives a grid and a range that belong together, and its conversion into space sectors stays the same. The loop in `GridsInSpace` calls both until the piece is used up, and advances behind each part. Sectors between two file systems are skipped because the next part simply begins later.

A smaller change would be to cut the stretch at the end of the file system that is found. That removes the wrong grid behind the border, but it still loses the grid of the second file system, and it does nothing for a piece that begins outside. Clipping every file system against the piece without an order would find all of them, but volumes that overlap, which a hostile medium can claim, would then give overlapping stretches. Walking forward from the end of the last part avoids that.

Where two file systems cover the same start, the strict comparison in `FirstPart` keeps the one that comes first in `onImage`, as `find_if` does now. A file system with no sectors never passes the comparison with `one.sectors.count`. If no file system is left, the helper returns an empty part at the end of the range; `GridOfPiece` rejects it because it holds no whole cluster, and the loop ends. A gap starts with a count of 0, so the loop does not run for it. One piece can now add several stretches, so the inner loop has to respect `MostStretches` as well.

The test for a whole cluster now applies to each part instead of the whole piece. A part too short for one cluster of its file system is left out, which matches what already happens to slack. Neighbouring stretches still merge when they have the same grid and touch in the space, but the comparison has to use the start and count of the stretch rather than those of the piece.

For a piece inside one file system there is a single part equal to the piece, so `AskedFileSystems::Grids` gets the same stretches as before. A test should pin down a piece across two file systems with different cluster sizes, a piece that begins before the first one, and a piece that runs into sectors without a file system, which should no longer be covered by a stretch.

@@ -23,24 +23,33 @@
     return grids;
 }
 
-// The grid of a piece of the medium that begins at sector `first` of the space; nothing if it holds no whole cluster,
-// as slack does not.
-std::optional<GridStretch> GridOfPiece(const std::vector<GridStretch>& onImage, SectorRange piece, std::int64_t first) {
-    const auto at = std::ranges::find_if(onImage, [&](const GridStretch& one) {
-        return piece.first >= one.sectors.first && piece.first - one.sectors.first < one.sectors.count;
-    });
-    if (at == onImage.end()) {
-        return std::nullopt;
+// The first part of a piece of the medium that one file system holds, with its grid on the medium; an empty part at the
+// piece's end if none holds any. Where file systems overlap, the one listed first wins a start that they share.
+GridStretch FirstPart(const std::vector<GridStretch>& onImage, SectorRange piece) {
+    const std::int64_t end = piece.first + piece.count;
+    GridStretch part{{end, 0}, {}};
+    for (const GridStretch& one : onImage) {
+        const std::int64_t first = std::max(piece.first, one.sectors.first);
+        const std::int64_t before = first - one.sectors.first;
+        if (first < part.sectors.first && before < one.sectors.count) {
+            part = {{first, std::min(end - first, one.sectors.count - before)}, one.grid};
+        }
     }
-    const std::int64_t cluster = at->grid.sectorsPerCluster;
-    const std::int64_t toCluster = (at->grid.phase - piece.first % cluster + cluster) % cluster;
+    return part;
+}
+
+// The grid of a piece of the medium that lies in one file system, whose grid on the medium is `grid`, and begins at
+// sector `first` of the space; nothing if it holds no whole cluster, as slack does not.
+std::optional<GridStretch> GridOfPiece(const ClusterGrid& grid, SectorRange piece, std::int64_t first) {
+    const std::int64_t cluster = grid.sectorsPerCluster;
+    const std::int64_t toCluster = (grid.phase - piece.first % cluster + cluster) % cluster;
     if (piece.count - toCluster < cluster) {
         return std::nullopt;
     }
     return GridStretch{{first, piece.count}, {cluster, (first + toCluster) % cluster}};
 }
 
-// The same in the sectors of the space.
+// The grids in the sectors of the space. A piece may touch several file systems; each gives its grid to its own part.
 std::vector<GridStretch> GridsInSpace(const std::vector<GridStretch>& onImage, const Space& space) {
     std::vector<GridStretch> grids;
     std::int64_t offset = 0;
@@ -49,15 +58,22 @@
         const std::int64_t first = offset / space.SectorSize();
         const std::int64_t count = piece.bytes / space.SectorSize();
         offset += piece.bytes;
-        const auto stretch =
-            piece.startSector == Space::Gap ? std::nullopt : GridOfPiece(onImage, {piece.startSector, count}, first);
-        if (stretch) {
-            GridStretch* const last = grids.empty() ? nullptr : &grids.back();
-            if (last != nullptr && last->grid == stretch->grid && last->sectors.first + last->sectors.count == first) {
-                last->sectors.count += count;
-            } else {
-                grids.push_back(*stretch);
+        SectorRange rest{piece.startSector, piece.startSector == Space::Gap ? 0 : count};
+        while (rest.count > 0 && grids.size() < MostStretches) {
+            const GridStretch part = FirstPart(onImage, rest);
+            const auto stretch =
+                GridOfPiece(part.grid, part.sectors, first + (part.sectors.first - piece.startSector));
+            if (stretch) {
+                GridStretch* const last = grids.empty() ? nullptr : &grids.back();
+                if (last != nullptr && last->grid == stretch->grid &&
+                    last->sectors.first + last->sectors.count == stretch->sectors.first) {
+                    last->sectors.count += stretch->sectors.count;
+                } else {
+                    grids.push_back(*stretch);
+                }
             }
+            const std::int64_t next = part.sectors.first + part.sectors.count;
+            rest = {next, rest.first + rest.count - next};
         }
     }
     return grids;
